Post in the speaker commands has six failure exits, and each one pairs its own error log call with its own return of the same error. The "Bad HTTP return code" text is even composed twice, once for the log and once for the caller. Nothing ensures that the two stay in agreement, or that a future failure case gets logged at all. Rework Post's failure handling so that a failure is reported in one place and the logged error is always the returned one. Log lines, their order, returned errors and results must stay exactly as they are.

Post promises its callers two things on failure: an error-level log line, and a false result that carries the error. Today that promise is kept by hand in six places. A body that could not be built, a rejected address or port, the three failed steps of the exchange and a status other than 200 each call spdlog::error and then return a pair of false and the error. The two statements are independent, so nothing but care makes them describe the same failure.

The status check shows the weakness most clearly. It formats "Bad HTTP return code {}" for the log, then concatenates the same words with std::to_string(response.status) for the returned error. Someone who rewords one of them can easily miss the other, and then the log and the caller disagree about the same answer. The other five exits do not compose their text twice, but each still names its error twice, once in the log call and once in the return.

When I compare the six log lines, they turn out to have one shape. Each is some leading text followed by the text of the error that is returned. For the body, the address check and kBuild, the leading text is post.buildError. For kSend and kBody it is a phrase that contains post.operation. For the bad status it is empty, because the error text is the whole line. So a single function that takes a prefix and an error can write the log line and produce the result, and each exit then has to supply only those two values.

I call that function Fail and place it in the anonymous namespace, since it is a detail of this file. It logs the prefix and err.Text() with the "{}{}" format that the build failures already use, and returns false with the same err. Because both outputs come from one parameter, they cannot drift apart. A further failure case that leaves through Fail also gets its log line without anyone having to remember it.

The switch over response.failedStep is then left with one real job, which is choosing the leading text. I move it into ExchangePrefix, which returns a std::string because two of the prefixes are formatted with post.operation. I keep the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point at it if HttpStep grows. kNone still just breaks, and the function returns an empty string after the switch.

Another option is to have each check return a description of its failure, with Post logging whatever comes back at the end. That needs a new type and an inner function that holds most of Post, and it still needs the prefixes. It also invites treating an empty Error as success, which is a subtle change. The error and failedStep are separate fields of HttpResponse, and today the step alone decides. Returning through Fail keeps Post readable from top to bottom, with the checks in their present order.

For the same reason, the new condition after the exchange compares response.failedStep with kNone and does not test response.err. The interface says that a failed exchange fills in both fields, so the two tests probably agree in practice. If a step were ever reported with an empty error, however, the present code logs the bare prefix and returns false, and the new code does the same. Testing err would let such a response continue to the status check.

Take a post whose operation is "Mute" and whose exchange fails at kSend with the error text "stopped". The present code logs "Error when sending request in Mute: stopped" and returns false with "stopped". In the new code, ExchangePrefix gives "Error when sending request in Mute: ", and Fail appends "stopped" and returns that same error. The log line and the result are identical.

Now take an answer with status 404. The present code logs "Bad HTTP return code 404" from one expression and returns an error with that text from another. The new code builds the error once and passes it to Fail with an empty prefix, so the line is again "Bad HTTP return code 404" and the caller gets the same text. A 204 still takes this path, because the comparison with 200 is untouched.

The order of the log lines matters as well. The address check still runs before the request line is written, so a bad port is logged with buildError and without a request line. The "Answer:" debug line still sits between the exchange check and the status check, so with a non-empty requestLog it precedes the bad status error. The one extra cost is that the send and body prefixes are formatted even if the error level is switched off, which is negligible beside a network exchange.

Nothing changes for the mute, playback and volume commands, since Post keeps its signature and its results. A test should capture the log and provoke the body, address, send, body-read and status failures, checking for one error line each that ends with the text of the returned error. The kBuild step is probably hard to reach through Post, because the address check comes first, so it mostly needs reading with care. The comment at the top of the file should also say how a failure is reported, because that is now a rule that later changes have to follow.

@@ -2,7 +2,9 @@
  * Builds the XML key documents and runs a speaker command's single POST, reducing its outcome to
  * true or one error. A refused key name travels as the error inside the post's body, so Post can
  * log it and return before any request is made. After that come the address check, the exchange
- * and the status check, and the first one to fail ends the call.
+ * and the status check, and the first one to fail ends the call. Every failure leaves Post through
+ * Fail, which writes the error log line and returns the same error, so a new check needs no log
+ * call of its own.
  */
 #include "speaker/internal/speaker_post.h"
 
@@ -31,6 +33,30 @@
   return {fmt::format("<key state=\"{}\" sender=\"Gabbo\">{}</key>", state, key), {}};
 }
 
+// The one way out of Post for a failure. The log line is always `prefix` and then the text of the
+// returned error, so the log and the caller cannot be told different things. `prefix` carries its
+// own separator and may be empty.
+quonkit::Result<bool> Fail(std::string_view prefix, const quonkit::Error& err) {
+  spdlog::error("{}{}", prefix, err.Text());
+  return {false, err};
+}
+
+// The log prefix for an exchange that failed at `step`. There is no default label, so that the
+// compiler can point here when HttpStep gets another value.
+std::string ExchangePrefix(const SpeakerPost& post, api::HttpStep step) {
+  switch (step) {
+    case api::HttpStep::kNone:
+      break;
+    case api::HttpStep::kBuild:
+      return std::string(post.buildError);
+    case api::HttpStep::kSend:
+      return fmt::format("Error when sending request in {}: ", post.operation);
+    case api::HttpStep::kBody:
+      return fmt::format("Error when reading answer in {}: ", post.operation);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsKeyName(std::string_view name) {
@@ -54,8 +80,7 @@
 quonkit::Result<bool> Post(const SpeakerPost& post, const std::string& ip, const std::string& port,
                            const api::HttpOptions& http) {
   if (post.body.err) {
-    spdlog::error("{}{}", post.buildError, post.body.err.Text());
-    return {false, post.body.err};
+    return Fail(post.buildError, post.body.err);
   }
   api::HttpRequest request;
   request.method = "POST";
@@ -69,33 +94,22 @@
   // Checked ahead of the debug line, so a bad address or port is logged with `buildError` and no
   // request line precedes it.
   if (auto [url, err] = api::BuildUrl(request); err) {
-    spdlog::error("{}{}", post.buildError, err.Text());
-    return {false, err};
+    return Fail(post.buildError, err);
   }
   if (!post.requestLog.empty()) {
     spdlog::debug("{}{}", post.requestLog, api::DescribeRequest(request));
   }
   api::HttpResponse response = api::Exchange(request, http);
-  switch (response.failedStep) {
-    case api::HttpStep::kNone:
-      break;
-    case api::HttpStep::kBuild:
-      spdlog::error("{}{}", post.buildError, response.err.Text());
-      return {false, response.err};
-    case api::HttpStep::kSend:
-      spdlog::error("Error when sending request in {}: {}", post.operation, response.err.Text());
-      return {false, response.err};
-    case api::HttpStep::kBody:
-      spdlog::error("Error when reading answer in {}: {}", post.operation, response.err.Text());
-      return {false, response.err};
+  // The step decides, not `err`: a failed step is a failure even if its error were empty.
+  if (response.failedStep != api::HttpStep::kNone) {
+    return Fail(ExchangePrefix(post, response.failedStep), response.err);
   }
   if (!post.requestLog.empty()) {
     spdlog::debug("Answer: {} {}", response.status, response.body);
   }
   // Stricter than the usual 2xx test: a 204 is an error here too.
   if (response.status != 200) {
-    spdlog::error("Bad HTTP return code {}", response.status);
-    return {false, quonkit::Error("Bad HTTP return code " + std::to_string(response.status))};
+    return Fail("", quonkit::Error("Bad HTTP return code " + std::to_string(response.status)));
   }
   return {true, {}};
 }
